The tests for a print run whose end fails are uneven. Enter at the printer prompt is tried with errors 25, 27 and 68, but Esc only with 68. After a second failed end, the screen at the second wait is not looked at. After a printer fault is abandoned with Esc, nothing shows that ending the run again stays silent. Please cover Esc for the same three errors, check the prompt at every key wait in these tests, and pin down the repeated end. Each error should be reported as a separate test case, so a failure names its fault.

The test for Enter loops over 25, 27 and 68 and builds its own ProgramRun and ErrorTrap in each pass, installing the trap by hand and removing it at the bottom of the loop. The fixture EndJobTest already does exactly this with run, trap, its constructor and its destructor, so in this test the fixture's run is built and left idle. The loop also puts three cases into one test: the ASSERT_EQ on the number of waits leaves the whole test body, so a failure for 25 means that 27 and 68 are not tried at all.

The checks have gaps too. The loop arms two failed ends and scripts two Enter keys, so the program waits twice, but only waits[0] is compared with kPrompt. The Esc test arms one failure with 68 alone and never looks at the screen. The last test arms five failures of the end with FailPrinterEndJob(5, 68), yet it never calls PrinterEndJob, so those failures are not exposed to an end that the test itself asks for.

I want the error number to be a test parameter. A small fixture derived from EndJobTest and ::testing::WithParamInterface<int> keeps the setup and teardown in one place, and the instantiation holds 25, 27 and 68 once for both the Enter and the Esc test. The other route is a second loop in the Esc test, but that would copy the hand-made setup and keep the early exit that hides later errors. With parameters, googletest prints the value of a failing case, so the trailing << error on each check is no longer needed.

The prompt check belongs in the base fixture, because the last test is not parametrized and needs it as well. ExpectPrompts takes the number of waits expected, compares it with run.backend.waits.size(), and then compares row 24 from column 8 with kPrompt for every recorded screen. It iterates over the screens that exist instead of indexing, so a wrong count cannot lead to an access out of range, and EXPECT_EQ is enough where the loop needed an assertion.

Take error 27 with Enter pressed twice. Today the test confirms two waits and the prompt at the first, so a second wait with different text at that place would pass. With the new check both screens must show the prompt, while the remaining expectations stay: one job ended, none abandoned, and "REPORT" printed. Now take error 25 with Esc. Today no test here covers it for a failed end; the new case expects BackToMenu, one prompt, one job ended and one abandoned, the same job counts that the test already demands for 68.

For the last test, the first output fails with 25 and Esc leads to BackToMenu. The console's contract says that PrinterEndJob does nothing when no output has been tried since the job last ended, so that every way out of a run can end it safely. The five armed failures make this a useful probe: if the job were still open, the call would meet error 68 and ask for a key, and the script has none left. I therefore call PrinterEndJob after the abandonment, expect no exception, and require exactly one prompt and one ended job.

I leave 24 out of the parameter list. It is named as a device timeout, and the trap probably treats it as a printer fault, but that would have to be checked in the trap first, and the present list does not include it. I also make no claim about what the screen shows after a key has been accepted, since these tests only concern the prompt at the moment of the wait.

One visible consequence is that the Enter and Esc tests get new full names, since they move to a parametrized suite and each runs three times. Anything that selects them by their old suite name should be checked. The last test keeps its name, and only the tests change, not the printer code.

@@ -20,35 +20,38 @@
 struct EndJobTest : ::testing::Test {
   EndJobTest() { run.console.InstallErrorHandler(&trap); }
   ~EndJobTest() override { run.console.InstallErrorHandler(nullptr); }
+  // The program has waited for a key `count` times, each time under the printer prompt.
+  void ExpectPrompts(size_t count) {
+    EXPECT_EQ(run.backend.waits.size(), count);
+    for (const ScreenBuffer& screen : run.backend.waits) {
+      EXPECT_EQ(TextAt(screen, 24, 8, static_cast<int>(kPrompt.size())), kPrompt);
+    }
+  }
   ProgramRun run;
   ErrorTrap trap{run.program};
 };
 
-TEST_F(EndJobTest, FailedEndShowsThePrinterPromptAndEnterTriesAgain) {
-  for (int error : {25, 27, 68}) {
-    ProgramRun printer_run;
-    ErrorTrap printer_trap(printer_run.program);
-    printer_run.console.InstallErrorHandler(&printer_trap);
-    printer_run.backend.FailPrinterEndJob(2, error);
-    printer_run.backend.Script({std::string(1, kEnter), std::string(1, kEnter)});
-    printer_run.console.PrinterWrite("REPORT");
-    printer_run.console.PrinterEndJob();
-    ASSERT_EQ(printer_run.backend.waits.size(), 2u) << error;
-    EXPECT_EQ(TextAt(printer_run.backend.waits[0], 24, 8, static_cast<int>(kPrompt.size())),
-              kPrompt)
-        << error;
-    EXPECT_EQ(printer_run.backend.PrinterJobsEnded(), 1) << error;
-    EXPECT_EQ(printer_run.backend.PrinterJobsAbandoned(), 0) << error;
-    EXPECT_EQ(printer_run.backend.Printed(), "REPORT") << error;
-    printer_run.console.InstallErrorHandler(nullptr);
-  }
+// The end of a run failing with each of the printer's errors.
+struct EndJobFaultTest : EndJobTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PrinterFaults, EndJobFaultTest, ::testing::Values(25, 27, 68));
+
+TEST_P(EndJobFaultTest, FailedEndShowsThePrinterPromptAndEnterTriesAgain) {
+  run.backend.FailPrinterEndJob(2, GetParam());
+  run.backend.Script({std::string(1, kEnter), std::string(1, kEnter)});
+  run.console.PrinterWrite("REPORT");
+  run.console.PrinterEndJob();
+  ExpectPrompts(2);
+  EXPECT_EQ(run.backend.PrinterJobsEnded(), 1);
+  EXPECT_EQ(run.backend.PrinterJobsAbandoned(), 0);
+  EXPECT_EQ(run.backend.Printed(), "REPORT");
 }
 
-TEST_F(EndJobTest, EscAtThePromptAbandonsTheRunAndGoesToTheMenu) {
-  run.backend.FailPrinterEndJob(1, 68);
+TEST_P(EndJobFaultTest, EscAtThePromptAbandonsTheRunAndGoesToTheMenu) {
+  run.backend.FailPrinterEndJob(1, GetParam());
   run.backend.Script({std::string(1, kEscape)});
   run.console.PrinterWrite("REPORT");
   EXPECT_THROW(run.console.PrinterEndJob(), BackToMenu);
+  ExpectPrompts(1);
   EXPECT_EQ(run.backend.PrinterJobsEnded(), 1);
   EXPECT_EQ(run.backend.PrinterJobsAbandoned(), 1);
 }
@@ -59,6 +62,10 @@
   run.backend.FailPrinterEndJob(5, 68);
   run.backend.Script({std::string(1, kEscape)});
   EXPECT_THROW(run.console.PrinterWrite("REPORT"), BackToMenu);
+  // The run is over: ending it again does not meet the failures still armed.
+  EXPECT_NO_THROW(run.console.PrinterEndJob());
+  ExpectPrompts(1);
+  EXPECT_EQ(run.backend.PrinterJobsEnded(), 1);
   EXPECT_EQ(run.backend.PrinterJobsAbandoned(), 1);
   EXPECT_EQ(run.backend.KeysLeft(), 0u);
 }
